Refreshing a transfer in the index takes it out of the lists of its state and its application and files it again, even when its application, state and token are what they were. A refresh that finds nothing new should leave the lists alone. While the application stays the same, a change of state or token should touch just the lists it concerns; a move to another application may still file the transfer afresh. A removed transfer without a token should no longer leave an empty application record behind. Answers and their order must stay as they are.

At present refresh has one way of working. It calls unlink with the values the entry remembers, reads the transfer again into the same entry, and calls link. The result is correct, but refresh never compares the old values with the new ones, so a refresh that learns nothing costs as much as one where everything changed.

The cost is easiest to see with an example. Take a transfer with sequence 4, application "a", state Transferring and token 7, refreshed while all three values are the same. Now unlink removes sequence 4 from the members of its state, from live and from transferring, and removes the stamp with token 7. Then link puts the same sequence and the same pointer back into those four lists. If the transfer is the only one in its state or application, the hash entry for that state or application is erased and created again as well.

TransfersModel calls refresh on its index, probably whenever something about a transfer is reported as changed. Much of what changes in a running transfer, such as its progress or its rates, is none of the three values the index keeps. So I expect refreshes without any news to be common, although how often they occur still has to be checked in the model.

The stamps are the least pleasant part. They are a sorted QList, so taking one out of the middle shifts its neighbours, and inserting it again shifts them back. The members lists are QMaps, where each round trip frees a node and allocates an identical one. None of this work changes any answer.

The obvious first step is an early return when application, state and token are all equal. That covers the example above, but a transfer that only receives a new token would still leave and re-enter the list of its state, live and transferring. Since a new token is the change that polls look for, I want refresh to compare each part separately, and then the fully unchanged case needs no special branch.

To do that, one description of where an entry stands within its application is needed. The rules are spread out today: link decides that a transfer is live unless it is Removed, is transferring when its state is Transferring, and is stamped when its token is not 0, while unlink removes from live and transferring without asking. I put these three facts into a small Placement value computed from the entry. Moving from one placement to another then covers three cases: link moves from an empty placement, unlink moves to an empty one, and refresh moves from the old one to the new one.

The helpers are templates in an unnamed namespace rather than new members. Entry, Application and Stamp are private nested types of TransferIndex, so a free function cannot name them, but a template can deduce them from its arguments. This leaves the class declaration alone, and the functions that other code calls keep their signatures.

The order inside refresh still matters, for the same reason as before: the lists hold the transfer under the old values. I therefore read into a copy of the entry and keep the original until the lists are settled. The copy carries over the guarded pointer and the sequence, so the transfer keeps its row position. Only at the end is the copy assigned over the stored entry. Neither link nor unlink touches _entries, so the iterator found stays valid throughout.

When the application id differs, nothing in the old application can be kept, and refresh falls back to unlink with the old entry and link with the new one. This also takes the transfer out of its state's members and puts it back, even if the state is the same. I accept that, because a transfer changing its application is probably rare and a finer treatment would only add branches.

A second example shows a partial change. A transfer goes from Queued to Transferring with token 0 before and after. Today it leaves live and comes back to it. In the new refresh it moves from the members of Queued to those of Transferring and enters transferring, while live is not touched and no stamp is looked for. A change from Queued to Initiating with an unchanged token does not reach the application at all, because both placements are equal.

With a changed token the order of the stamps must hold. Suppose the stamps, written as token and sequence, are (5, 1), (7, 4) and (9, 6), and the transfer with sequence 4 gets token 9. Both the present lines and the new ones end with (5, 1), (9, 4), (9, 6), since the search and the insertion use the same comparison as now. The difference is that live, transferring and the members of the state are left alone.

There is also a small leftover in link. It takes _applications[entry.appId] before it knows whether anything will be filed there. For a Removed transfer with token 0 none of the three conditions holds, so an empty application record is created and stays until that entry is unlinked or another change empties the application. This works against the comment in unlink that the maps should not grow with every id once seen. With the placement at hand, link can return before creating the record.

That has a consequence for refresh. Such a transfer may later receive a token, and then its application may have no record yet. I therefore use the subscript operator there, which creates the record when it is missing. In the other direction, a transfer with token 0 that becomes Removed leaves its last list, so refresh has to drop the application if it is now empty, just as unlink does. The comments that describe the old arrangement, the one at the top, the one in refresh and the one about dropping empty applications, need to be mended.

Tests should pin down answers, because the lists themselves are private. Useful cases are a refresh without changes, a token going from 7 to 9 with neighbours on both sides, a change from Queued to Transferring, a change to Removed with and without a token, and a move to another application. After each one, transfersFor with token 0 and with a later token, count and inStates should give the same transfers in the same order as a fresh index filled in the same sequence. One more case should take a Removed transfer from token 0 to a token and check that a poll then finds it.

@@ -2,8 +2,9 @@
  * Keeps sorted lists of transfers by application and by state, and answers the list's questions
  * from them. Each entry remembers the application, state and token under which it was filed; link
  * files it under these and unlink finds it again by the same values. An entry may therefore change
- * only between an unlink and a link, as refresh does. Sequence numbers, given once at insertion,
- * hold the row order.
+ * only together with the lists: refresh compares the old values with the new ones and moves the
+ * transfer between the lists that differ. Sequence numbers, given once at insertion, hold the row
+ * order.
  */
 #include "TransferIndex.h"
 
@@ -14,6 +15,90 @@
 #include <algorithm>
 
 namespace Skylet {
+
+// The index's own types are private to it, so the helpers below are templates that deduce them.
+namespace {
+
+// Where an entry stands in the lists of its application; by default in none of them.
+struct Placement
+{
+    bool live = false;
+    bool transferring = false;
+    // The token of the entry's stamp, 0 for no stamp.
+    quint64 token = 0;
+
+    bool isNowhere() const { return !live && !transferring && token == 0; }
+    bool operator==(const Placement& other) const
+    {
+        return live == other.live && transferring == other.transferring && token == other.token;
+    }
+};
+
+template <typename Entry>
+Placement placementOf(const Entry& entry)
+{
+    return {entry.state != Transfer::Removed, entry.state == Transfer::Transferring, entry.token};
+}
+
+template <typename Members, typename Entry>
+void moveMember(Members* members, const Entry& entry, bool from, bool to)
+{
+    if (from == to)
+        return;
+    if (to)
+        members->insert(entry.sequence, entry.transfer);
+    else
+        members->remove(entry.sequence);
+}
+
+// Keeps the stamps sorted by token and then sequence: token 4 goes between 3 and 5, and a new
+// highest token lands at the end.
+template <typename Stamp, typename Entry>
+void addStamp(QList<Stamp>* stamps, const Entry& entry, quint64 token)
+{
+    const Stamp stamp{token, entry.sequence, entry.transfer};
+    stamps->insert(std::upper_bound(stamps->cbegin(), stamps->cend(), stamp) - stamps->cbegin(),
+                   stamp);
+}
+
+template <typename Stamp, typename Entry>
+void removeStamp(QList<Stamp>* stamps, const Entry& entry, quint64 token)
+{
+    // The comparison ignores the transfer pointer, so null will do for the search.
+    const Stamp stamp{token, entry.sequence, nullptr};
+    const auto found = std::lower_bound(stamps->cbegin(), stamps->cend(), stamp);
+    if (found != stamps->cend() && found->token == token && found->sequence == entry.sequence)
+        stamps->remove(found - stamps->cbegin());
+}
+
+// Touches only the lists in which the two placements differ.
+template <typename Application, typename Entry>
+void movePlacement(Application* application, const Entry& entry, const Placement& from,
+                   const Placement& to)
+{
+    moveMember(&application->live, entry, from.live, to.live);
+    moveMember(&application->transferring, entry, from.transferring, to.transferring);
+    if (from.token == to.token)
+        return;
+    if (from.token != 0)
+        removeStamp(&application->stamps, entry, from.token);
+    if (to.token != 0)
+        addStamp(&application->stamps, entry, to.token);
+}
+
+// Drops the state as well when the entry was its last one.
+template <typename States, typename Entry>
+void removeFromState(States* states, const Entry& entry)
+{
+    auto members = states->find(entry.state);
+    if (members == states->end())
+        return;
+    members->remove(entry.sequence);
+    if (members->isEmpty())
+        states->erase(members);
+}
+
+} // namespace
 
 void TransferIndex::insert(Transfer* transfer)
 {
@@ -43,11 +128,31 @@
     auto found = _entries.find(transfer);
     if (found == _entries.end() || !found->transfer)
         return;
-    // The order matters: unlink looks in the lists named by the old values. Were the entry read
-    // first, a transfer going from Queued to Transferring would stay listed under Queued.
-    unlink(*found);
-    readInto(transfer, &*found);
-    link(*found);
+    // Reads into a copy, because the lists still hold the transfer under the old values. Were
+    // those overwritten first, a transfer going from Queued to Transferring would stay listed
+    // under Queued.
+    Entry current = *found;
+    readInto(transfer, &current);
+    if (current.appId != found->appId) {
+        unlink(*found);
+        link(current);
+        *found = current;
+        return;
+    }
+    if (current.state != found->state) {
+        removeFromState(&_states, *found);
+        _states[current.state].insert(current.sequence, current.transfer);
+    }
+    const Placement before = placementOf(*found);
+    const Placement after = placementOf(current);
+    if (!(before == after)) {
+        // Creates the application if the transfer was in none of its lists until now.
+        Application& application = _applications[current.appId];
+        movePlacement(&application, current, before, after);
+        if (application.isEmpty())
+            _applications.remove(current.appId);
+    }
+    *found = current;
 }
 
 // The pointer serves purely as a key and is not dereferenced, so the entry of a deleted transfer
@@ -154,45 +259,23 @@
 void TransferIndex::link(const Entry& entry)
 {
     _states[entry.state].insert(entry.sequence, entry.transfer);
-    Application& application = _applications[entry.appId];
-    if (entry.state != Transfer::Removed)
-        application.live.insert(entry.sequence, entry.transfer);
-    if (entry.state == Transfer::Transferring)
-        application.transferring.insert(entry.sequence, entry.transfer);
-    if (entry.token != 0) {
-        const Stamp stamp{entry.token, entry.sequence, entry.transfer};
-        QList<Stamp>& stamps = application.stamps;
-        // Keeps the stamps sorted by token and then sequence: token 4 goes between 3 and 5, and a
-        // new highest token lands at the end.
-        stamps.insert(std::upper_bound(stamps.cbegin(), stamps.cend(), stamp) - stamps.cbegin(),
-                      stamp);
-    }
+    const Placement placement = placementOf(entry);
+    // A removed transfer without a token is in none of the application's lists and must not
+    // leave an empty application behind.
+    if (placement.isNowhere())
+        return;
+    movePlacement(&_applications[entry.appId], entry, Placement(), placement);
 }
 
 void TransferIndex::unlink(const Entry& entry)
 {
-    auto members = _states.find(entry.state);
-    if (members != _states.end()) {
-        members->remove(entry.sequence);
-        if (members->isEmpty())
-            _states.erase(members);
-    }
+    removeFromState(&_states, entry);
     auto application = _applications.find(entry.appId);
     if (application == _applications.end())
         return;
-    application->live.remove(entry.sequence);
-    application->transferring.remove(entry.sequence);
-    if (entry.token != 0) {
-        QList<Stamp>& stamps = application->stamps;
-        // The comparison ignores the transfer pointer, so null will do for the search.
-        const Stamp stamp{entry.token, entry.sequence, nullptr};
-        const auto found = std::lower_bound(stamps.cbegin(), stamps.cend(), stamp);
-        if (found != stamps.cend() && found->token == entry.token
-            && found->sequence == entry.sequence)
-            stamps.remove(found - stamps.cbegin());
-    }
-    // An application without entries is dropped, as an empty state is above, so the maps do not
-    // grow with every id once seen.
+    movePlacement(&*application, entry, placementOf(entry), Placement());
+    // An application with empty lists is dropped, as removeFromState drops an empty state, so the
+    // maps do not grow with every id once seen.
     if (application->isEmpty())
         _applications.erase(application);
 }
